The end-to-end graphics test restarts the host but leaves two gaps. After a restart it does not check that a pack order the user chose still decides which image is served, and once images are switched off it ends without switching them on again. Please cover both, so that a lost order or images stuck off after a restart fails a test.

The scenario restarts the host twice on the same temporary home. After the first restart the lines at hand check `dir` and `enabled`. After the second they check that `enabled` is still false and that `/ruzod/face/9` is a 404, and there the test ends. So the saved folder and the off switch are covered, but two things a user depends on are not: a pack order that differs from the default one, and the way back from images off.

The order needs two packs that hold the same face with different bytes, because only then does the served body tell which pack won. I put `123.png` in packs `a` and `b`, wait until the index reports `["a", "b"]`, send `b` as the order and restart. The expected status is `["b", "a"]`, and the body of `/ruzod/face/123` must be `png("b")`. If the order were lost in the restart, the status would fall back to `["a", "b"]` and the body would be `png("a")`, so both checks would fail. Today such a loss gets past the two restarts, since neither is followed by a check with competing packs.

For the switch, one face in the default folder is enough. With `enabled` false and a restart, `/ruzod/face/123` has to be a 404. After `graphics_set` with `enabled` true, the same target has to return the exact bytes of the file. I call `ready_status` before the 404 check, so that the 404 cannot come merely from an index that is still being built. I call it again after switching on, in case the host rebuilds the index at that point.

I could append these steps to the existing scenario, but by then it works on the user's own folder, and the check that images return would also depend on that folder surviving a call that sends only `enabled`. Separate cases on the `GraphicsE2e` fixture each start from a fresh home and test one setting, so a failure names the setting that broke. The price is a few more host starts, which I accept for tests of this kind.

With two more restarts, the pair of `host_->stop()` with its exit code check and `start_host()` would stand in four places. I give the fixture one helper for it, `restart_host`, and use it in the existing scenario too. The helper still expects exit code 0, so the scenario loses no check; the only difference is that a bad exit code is now reported at the helper's line. The helper must stop the old host before starting the new one, because `start_host` overwrites `host_`, and both hosts would otherwise run on the same home for a moment.

@@ -36,6 +36,11 @@
     auto host = Host::start(home_.path());
     ASSERT_TRUE(host.has_value()) << host.error().text();
     host_ = std::move(*host);
+  }
+  // Stops the host, checks its exit code and starts a new one on the same home.
+  void restart_host() {
+    EXPECT_EQ(host_->stop(), 0);
+    start_host();
   }
   // graphics_status once the index is built.
   json ready_status() {
@@ -137,9 +142,8 @@
   // 123.png exists only under the default folder, so the 404 shows that the new folder replaces it
   // rather than adding to it.
   expect_not_found("/ruzod/face/123");
-  EXPECT_EQ(host_->stop(), 0);
 
-  start_host();
+  restart_host();
   status = ready_status();
   EXPECT_EQ(status["dir"], own.string());
   EXPECT_EQ(status["enabled"], true);
@@ -154,10 +158,41 @@
   // tries.
   EXPECT_EQ(reply.value["ready"], true);
   expect_not_found("/ruzod/face/9");
-  EXPECT_EQ(host_->stop(), 0);
-  start_host();
+  restart_host();
   EXPECT_EQ(ready_status()["enabled"], false);
   expect_not_found("/ruzod/face/9");
 }
 
+TEST_F(GraphicsE2e, PackOrderIsKeptAfterARestart) {
+  const std::string face_b = GraphicsFolder::png("b");
+  GraphicsFolder::write(graphics_root() / "a" / "faces" / "123.png", GraphicsFolder::png("a"));
+  GraphicsFolder::write(graphics_root() / "b" / "faces" / "123.png", face_b);
+  start_host();
+  EXPECT_EQ(ready_status()["order"], json({"a", "b"}));
+  const auto reply = host_->invoke("graphics_set", {{"settings", {{"order", {"b"}}}}});
+  ASSERT_TRUE(reply.ok()) << reply.body;
+
+  // An order lost in the restart would put a first again and serve its face.
+  restart_host();
+  EXPECT_EQ(ready_status()["order"], json({"b", "a"}));
+  expect_image("/ruzod/face/123", face_b);
+}
+
+TEST_F(GraphicsE2e, ImagesOnAgainAfterARestart) {
+  const std::string face = GraphicsFolder::png("face");
+  GraphicsFolder::write(graphics_root() / "a" / "faces" / "123.png", face);
+  start_host();
+  EXPECT_EQ(ready_status()["enabled"], true);
+  auto reply = host_->invoke("graphics_set", {{"settings", {{"enabled", false}}}});
+  ASSERT_TRUE(reply.ok()) << reply.body;
+  restart_host();
+  EXPECT_EQ(ready_status()["enabled"], false);
+  expect_not_found("/ruzod/face/123");
+
+  reply = host_->invoke("graphics_set", {{"settings", {{"enabled", true}}}});
+  ASSERT_TRUE(reply.ok()) << reply.body;
+  EXPECT_EQ(ready_status()["enabled"], true);
+  expect_image("/ruzod/face/123", face);
+}
+
 }  // namespace
